The rewrite rules can recognise a shell line from its text or from the words the tokenizer has already split, but the table of lines and the `ls` test only check the text form. If the two forms drifted apart, these tests would still pass. Have each line in the table checked in both forms, rule by rule, along with the yes/no `matches` answer. Also check that `ls` respects the base directory when it is given words, and that file names, patterns and echoed text containing blanks reach the tool parameters intact for cat, grep, sed and echo appends.

The loop in `TableOfLines` passes `c.line`, a `std::string_view`, to `first_rule` and compares the rule name and the parameters. The `ls` test does the same with string literals such as `"ls src"`. Both therefore go through the text overloads. `rules.h` declares a second set of overloads that take a `shell_tokenizer::TokenizedCommand`, so that trying every rule reads the line only once. A caller that works through the whole rule table probably uses that second set, and that is the set these checks leave out.

The text overloads most likely tokenize and then delegate, in which case the two forms agree today. I still want that agreement checked, because nothing in these checks would notice if one form gained a special case and the other did not. A line would then be rewritten or declined depending on which overload the caller chose, and the table would still pass.

I could convert `first_rule` to tokenize first and pass the words on, but the text overloads would then lose the coverage they have. Running `first_rule` twice is also weaker than it looks, because it stops at the first rule that accepts, so a disagreement in a later rule stays hidden. I prefer a separate helper, `expect_words_agree_with_text`, which goes through `kRules` completely for each line and compares the two forms for every rule. The existing comparison with `c.rule` and `c.params` stays as it is and still pins the actual values.

The case that needs care is a line the tokenizer refuses. `grep foo | head` contains a pipe, so `tokenize` returns nothing and there are no words to hand to a rule. The right expectation there is that the text form declines too, and the helper checks exactly that before moving to the next rule. When words exist, it first asserts that both forms agree on whether there is a result, because the dereference that follows needs both optionals to be engaged. `matches` is defined as `recognise(command, base).has_value()`, so checking it against the text result costs one line.

Take `cat a.txt`. At present the loop only learns that the text gives the rule `cat` with `{"file": "a.txt"}`. With the helper, the words `cat` and `a.txt` must also give `{"file": "a.txt"}` from the `cat` rule, and the other six rules must give the same answer for the words as for the text. For `grep foo | head`, the loop at present sees an empty rule name. With the helper, the missing token result is also tied to a refusal by each of the seven rules.

`ls` deserves its own checks because its answer depends on `base` as well as on the line. With `dir_ / "gone"` as the base, the text `ls src` is declined while a bare `ls` gives `{"file": "."}`. I repeat both with words, and then ask for `src` under `dir_.path()`, where the fixture creates that directory, so the result must be `{"file": "src"}`. An overload that ignored its `base` argument would probably fail that last check, since the working directory of the test is unlikely to contain the directory it needs.

Comparing the forms through `tokenize` has one limit: both sides start from the same line. A recogniser that joined the words and split them again could still look correct on simple input. So I also build a few `TokenizedCommand` values by hand, with blanks inside single words. The words `cat` and `a file.txt` must give `{"file": "a file.txt"}`, because a second split would see two paths. The same idea covers a grep pattern and path, a sed file name, and an echo append whose text keeps its double blank and whose target contains a space.

I spell out all three members of each hand-built value, with `std::nullopt` where there is no heredoc or target, so that no member is left without an initialiser. The test now names the tokenizer directly, so it includes `bash_rewrite/shell_tokenizer.h` itself and does not depend on `rules.h` bringing it in. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "bash_rewrite/basic_regex.h"
+#include "bash_rewrite/shell_tokenizer.h"
 #include "storage_test_support.h"
 #include "temp_dir.h"
 
@@ -37,6 +38,28 @@
   // The empty name equals the empty rule of a Case, so a declined line needs no special treatment
   // in the comparison.
   return {"", std::nullopt};
+}
+
+// Each rule reads a line either as text or as words already split. Both must give the same answer,
+// or a rewrite would depend on which form the caller holds. All rules are asked, not only the first
+// that takes the line.
+void expect_words_agree_with_text(std::string_view line, const std::filesystem::path& base) {
+  const auto words = shell_tokenizer::tokenize(line);
+  for (const RewriteRule& rule : kRules) {
+    SCOPED_TRACE(std::string(rule.name));
+    const auto from_text = rule.recognise(line, base);
+    EXPECT_EQ(rule.matches(line, base), from_text.has_value());
+    // A line the tokenizer refuses has no words to offer, so its text must be declined too.
+    if (!words) {
+      EXPECT_FALSE(from_text);
+      continue;
+    }
+    const auto from_words = rule.recognise(*words, base);
+    ASSERT_EQ(from_words.has_value(), from_text.has_value());
+    if (from_text) {
+      EXPECT_EQ(*from_words, *from_text);
+    }
+  }
 }
 
 // Builds the complete parameters a search must have, since the test compares whole objects. The
@@ -214,6 +237,7 @@
   for (const Case& c : cases) {
     // Names the line in a failure message, since the rows share the same assertions.
     SCOPED_TRACE(std::string(c.line));
+    expect_words_agree_with_text(c.line, dir_.path());
     auto [rule, params] = first_rule(c.line, dir_.path());
     EXPECT_EQ(rule, c.rule);
     // For a declined line the empty rule name is the whole check.
@@ -232,6 +256,26 @@
   EXPECT_EQ(parse_ls("ls", dir_ / "gone"), (json{{"file", "."}}));
   EXPECT_EQ(parse_ls("ls -a", dir_ / "gone"), (json{{"file", "."}}));
   EXPECT_EQ(parse_ls("ls src", dir_ / "gone"), std::nullopt);
+  // Words already split are judged under the same base.
+  const shell_tokenizer::TokenizedCommand alone = {{"ls"}, std::nullopt, std::nullopt};
+  const shell_tokenizer::TokenizedCommand named = {{"ls", "src"}, std::nullopt, std::nullopt};
+  EXPECT_EQ(parse_ls(alone, dir_ / "gone"), (json{{"file", "."}}));
+  EXPECT_EQ(parse_ls(named, dir_ / "gone"), std::nullopt);
+  EXPECT_EQ(parse_ls(named, dir_.path()), (json{{"file", "src"}}));
+}
+
+// The words have lost their quotes, so a blank inside one belongs to it: splitting again would turn
+// one file name into two paths.
+TEST(TokenizedRecognisers, BlanksInsideAWordStayInIt) {
+  using shell_tokenizer::TokenizedCommand;
+  const TokenizedCommand cat_words = {{"cat", "a file.txt"}, std::nullopt, std::nullopt};
+  EXPECT_EQ(parse_cat(cat_words), (json{{"file", "a file.txt"}}));
+  const TokenizedCommand grep_words = {{"grep", "two words", "my file"}, std::nullopt, std::nullopt};
+  EXPECT_EQ(parse_search(grep_words, "grep"), search("two words", true, "my file"));
+  const TokenizedCommand sed_words = {{"sed", "-n", "1,2p", "my file"}, std::nullopt, std::nullopt};
+  EXPECT_EQ(parse_sed(sed_words), read_window("my file", 1, 2));
+  const TokenizedCommand echo_words = {{"echo", "two  blanks"}, std::nullopt, "my log.txt"};
+  EXPECT_EQ(parse_cat_append(echo_words), append("my log.txt", "two  blanks\n"));
 }
 
 // Reduces the result to its pattern; an expression that cannot be translated stays nullopt. The
